A case-insensitive search for the capital sharp s (ẞ) misses pages that write the ordinary ß, although a search for ß does take ẞ into account. Make the two letters count as cases of each other in both directions, so that the result doesn't depend on which one the user types.

CaseGroups walks every code point below 0x20000 and puts a character into the group of its FoldKey only when ToUpper or ToLower changes that character. This assumes that every member of a group has a case mapping of its own. The assumption fails for ß: Unicode gives it no simple upper case, so both functions return it unchanged, while ToLower turns ẞ (U+1E9E) into ß (U+00DF). The group under the key U+00DF therefore holds U+1E9E alone, and ß is missing from the group that it is the key of.

CaseVariants promises the character with every other case of it, and it probably reads these groups by FoldKey. Today U+00DF gives U+00DF and U+1E9E, but U+1E9E gives only itself. StoredForms with TLetterCase::Fold and TTextMatcher both rely on those variants, so a folded search for ẞ lacks the entity name, the UTF-8 bytes and the Windows-1252 byte 0xDF of ß. Once the group holds both letters, U+1E9E gives U+1E9E and U+00DF, and U+00DF gives the same two as before.

I could write the pair ß and ẞ into the code as a special case, but the gap follows from the condition in the loop, so I prefer to close it there. When a group is started and its key has no case mapping, the key goes in first. A key that does have a mapping is left to the loop, which reaches it by itself; adding it early would list it twice. For é and É the key é maps to É, so their group stays as it is. The test for a mapping is now needed for both the character and its key, which is reason enough to give it a name.

The extra member is added only while the group is empty, so it cannot appear twice even if several characters share such a key. AsciiCaseVariant should be unaffected, because ẞ has no ASCII letter among its cases. A test should pin down that CaseVariants(0x1E9E) is U+1E9E followed by U+00DF, that CaseVariants(0xDF) holds the same two letters once each, and that the folded forms of ẞ include the byte 0xDF while the exact forms do not.

@@ -41,14 +41,28 @@
     return ToLower(ToUpper(c));
 }
 
+// Whether a case mapping changes the character. A letter can be another one's
+// case without this: ẞ lower-cases to ß, but ß has no simple upper case.
+bool HasCaseMapping(char32_t c)
+{
+    return ToUpper(c) != c || ToLower(c) != c;
+}
+
 const std::unordered_map<char32_t, std::vector<char32_t>>& CaseGroups()
 {
     static const auto groups = [] {
         std::unordered_map<char32_t, std::vector<char32_t>> result;
         // The planes in which letters have cases.
         for (char32_t c = 0; c < 0x20000; ++c) {
-            if (ToUpper(c) != c || ToLower(c) != c)
-                result[FoldKey(c)].push_back(c);
+            if (!HasCaseMapping(c))
+                continue;
+            const char32_t key = FoldKey(c);
+            std::vector<char32_t>& group = result[key];
+            // A key without a mapping of its own (ß) is skipped above when its
+            // turn comes, so it joins with the first letter that leads to it.
+            if (group.empty() && !HasCaseMapping(key))
+                group.push_back(key);
+            group.push_back(c);
         }
         return result;
     }();
